The follower tests never let a target leave followRange while the follower is still walking toward it. Cover that case: the follower should halt where it is without turning, not count as arrived, and walk again once the target is back in range.

The comment at the top of the file treats range as a fixed condition: out of range the follower does nothing at all, and in range it turns and walks. It says nothing about a target that crosses the boundary mid-walk. PlayerFollower's header says it follows only a target at most followRange away, and it keeps moveDirection between steps. An implementation that checks the range only when it sets off, or that keeps applying the last moveDirection, would therefore break that promise in exactly this situation.

I give the case a test of its own, because it needs three phases in one scene: walking, halted, and walking again. A table of one-step cases cannot express that. I set maxForwardSpeed to 0.3, which the header gives as 3 units a second, or 0.06 units per 0.02 s step. At the default 60 units a second, the follower would cover most of the 15 units before the target had a chance to leave. The follower starts at x = 20 with the target straight ahead on +Z, so turning does not affect the distances.

The first step probably only lets the controller settle on the ground, so ten steps should bring the follower to about z = 0.54. The target then jumps to (60, 0, 0), about 40 units away and off to the side, against the default range of 20. For 25 steps the position and heading must stay exactly equal to the saved values, and isNear must stay false. The sideways jump matters: if the follower still turned toward the target, the heading check would catch it. When the target returns to (20, 0, 15), it is about 14.5 units away, and ten more steps should add about 0.6 to z. I require more than 0.5, which leaves room for one step without forward motion.

Exact equality is right while the follower is halted, since nothing should write its transform then. I leave the clip unchecked in that phase, because which animation suits a halted follower is a separate question from whether it moves. The opening comment also has to mention the halt and the return, since it summarises the behaviour that the tests cover.

@@ -1,5 +1,6 @@
 // The walking follower on a headless scene: out of range it does nothing at all; in range it
-// turns and walks, within 3 units it stops for good; a short range marks it arrived at once; off
+// turns and walks, and a target that leaves the range halts it until it is back; within 3 units
+// it stops for good; a short range marks it arrived at once; off
 // a ledge it keeps its pace and falls faster every step until it lands.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(pos(), stood) << "arrived is for good";
     EXPECT_TRUE(pf->isNear);
   }
+}
+
+TEST_F(Follower, ATargetLeavingTheRangeHaltsItAndComingBackSetsItWalkingAgain) {
+  // 15 away, straight ahead, at 3 units a second.
+  ASSERT_NO_FATAL_FAILURE(load({20, 0, 0}, {20, 0, 15}, R"(, "maxForwardSpeed": 0.3)"));
+  step(10);
+  const glm::vec3 halted = pos();
+  const float faced = heading();
+  ASSERT_GT(halted.z, 0.0f) << "on its way";
+
+  move_target({60, 0, 0});  // 40 away and to the side, the range is 20
+  step(25);
+  EXPECT_EQ(pos(), halted);
+  EXPECT_EQ(heading(), faced);
+  EXPECT_FALSE(pf->isNear) << "halted is not arrived";
+
+  move_target({20, 0, 15});
+  step(10);
+  EXPECT_GT(pos().z, halted.z + 0.5f) << "0.06 units a step again";
 }
 
 TEST_F(Follower, CloseEnoughAtOnceCountsAsArrived) {
